In the step run, the number being typed accepts characters it cannot use. A second decimal point goes into the text line, so "1.2.3" can stand there although it is no number. In the Hex, Bin and Oct modes, digits keep being appended after the value has outgrown 32 bits. Typing 0 and then a point also loses the 0, so the line reads ".5" instead of "0.5".

Such points and digits should be refused like any character the data mode does not accept, leaving the line unchanged. A number begun with a point should show "0." first.

In the step run, `type_character` builds the number in `t.engine.text_line`. It asks `accepts_character` whether the data mode allows the character at all, and returns 0 if not. After that, the only things that influence the result are whether a number is already being typed, whether the line is a lone "0" or ":G16", and whether the line has reached `kTextLineLimit`. Nothing compares the new character with the number it is about to join.

That gap shows up in two ways. In decimal typing, a point that follows "1.2" is appended just as a digit would be, so the line becomes "1.2." and then "1.2.3". The parser never reports a failure, and a text that does not form a number reads as 0. The user would therefore probably get a silent wrong operand instead of an error. Refusing the point while the number is being typed is the only moment at which the mistake is still obvious.

The second case concerns the integer modes. Hexadecimal, binary and octal texts stand for 32-bit integers, yet the line accepts digits until the general length limit. A ninth "f" after "ffffffff" goes in, although no 32-bit value corresponds to that text. What the engine then computes with is whatever the parser makes of the surplus digits, and it is unlikely to match what the line shows.

The leading zero is a smaller problem of the same kind. The branch for a lone "0" replaces the line with the new character, which is right for a digit. The point takes the same branch, so typing 0, point, 5 gives first "0", then "." and finally ".5". The user typed a zero and sees it vanish. A number that begins directly with a point has the same look, because the fresh-number branch also assigns the single character.

I want the check in `type_character` itself and not in `accepts_character`. The latter receives the mode, the run mode and the character, but not the line, so it cannot know about an earlier point or the value typed so far. The check also has to sit inside the branch for `entry_state == 2`. In any other state the line, unless a reset has cleared it, still holds old text, and an old "2.5" must not block the point of a new number.

For the point, I look at the run of decimal digits at the end of the line and test whether the character just before that run is a point. Searching the whole line for a point would be simpler, but it would be too strict. `enter_text` handles the letters i, j and k, so a line might hold a letter between two digit runs, and I do not want to take a point away from the second run. With the trailing-run rule, "1.2" refuses a point, while "1.5i2" still takes one as it does now.

For the integer modes I considered a plain digit count: 8 for Hex, 32 for Bin and 11 for Oct. The octal count is wrong, because 11 octal digits can carry 33 bits. Computing the value in 64 bits and comparing it with 0xffffffff handles the three bases with one rule and is indifferent to leading zeros. The loop stops as soon as the value exceeds the limit, so a long line that came from elsewhere cannot overflow the 64-bit sum.

I deliberately use 32 bits and not the word size setting. The word size can be 8 or 16, but the real operators cut their results to it only on the base pad, so elsewhere a larger operand is legitimate under a small word size. Limiting typing to the setting would take away numbers that work today. The 32-bit bound removes only digits that no value can represent.

A refused character returns 0, the value that already means the data mode does not accept it. The key code that calls this function probably leaves the code text alone in that case, which is what I want, because the input line and the number should not drift apart; that is worth checking in the character key. The behaviour at `kTextLineLimit` stays as it is, including its return value of 1. The hint text is still cleared before any refusal, as it is for characters the mode rejects.

Some concrete inputs make the difference clear. Typing 1, point, 2, point, 3 gives "1.2.3" today; with the check, the second point returns 0 and the final line is "1.23". Typing 0, point, 5 gives ".5" today and "0.5" afterwards. In Hex mode, nine times f gives nine letters today, and afterwards the ninth returns 0 and the line stays "ffffffff". In Oct mode, "4000000000" followed by 0 would be 4294967296, one more than the largest value, so that last 0 is refused, while "37777777777" can be typed in full.

A few lines need care because they are not plain digits. If the line is ":G16", the integer check meets a character that is no digit and lets the new one through, so pi still gives way to a digit. If the new character itself is not a digit of the base, the check also stays out of the way, since accepting it is the mode's decision. A point after ":G16" now gives "0.", because the old text is replaced and a number is begun.

Tests should pin the line and the return value together for each of these sequences. They should cover a point right after an operator, where the line still holds a result containing a point, and expect "0." with a return of 1. They should also cover the exact 32-bit boundary in all three bases: the largest value accepted, and the next digit refused with the line unchanged. A digit after a lone 0 must still replace it, so 0 then 7 remains "7".

@@ -10,6 +10,14 @@
 //  - "=" feeds operator 5 and leaves the equals flag: the next key first
 //    turns the result into "Ans", so an operator continues from it while a
 //    digit starts afresh.
+//  - A character that the number being typed cannot take is refused like one
+//    the data mode does not know: a second point, or a digit that would push
+//    a hexadecimal, binary or octal number past 32 bits.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "engine/errors.h"
 #include "engine/number_text.h"
 #include "keypad/key_target.h"
@@ -18,6 +26,58 @@
 
 namespace zx {
 
+namespace {
+
+// The largest number the hexadecimal, binary and octal modes hold.
+constexpr std::uint64_t kTypedIntegerMax = 0xffffffffu;
+
+// The base of the integers typed in a data mode, 0 for the other modes.
+unsigned typed_base(DataMode mode) {
+    if (mode == DataMode::Hex) return 16;
+    if (mode == DataMode::Oct) return 8;
+    if (mode == DataMode::Bin) return 2;
+    return 0;
+}
+
+// The value of c as a digit of the base; the base itself when it is none.
+unsigned typed_digit(char16_t c, unsigned base) {
+    unsigned digit = base;
+    if (c >= u'0' && c <= u'9') digit = static_cast<unsigned>(c - u'0');
+    if (c >= u'a' && c <= u'f') digit = static_cast<unsigned>(c - u'a') + 10;
+    if (c >= u'A' && c <= u'F') digit = static_cast<unsigned>(c - u'A') + 10;
+    return digit < base ? digit : base;
+}
+
+// Whether the number in line can take c as its next character. Texts that
+// are not plain digits of the base are left to the data mode's own rule.
+bool typed_number_takes(std::u16string_view line, DataMode mode, char16_t c) {
+    if (c == u'.') {
+        // Only the digits at the end belong to the number being typed.
+        const std::size_t before = line.find_last_not_of(u"0123456789");
+        return before == std::u16string_view::npos || line[before] != u'.';
+    }
+    const unsigned base = typed_base(mode);
+    if (base == 0 || typed_digit(c, base) == base) return true;
+    std::uint64_t value = 0;
+    for (char16_t d : line) {
+        const unsigned digit = typed_digit(d, base);
+        if (digit == base) return true;
+        value = value * base + digit;
+        if (value > kTypedIntegerMax) return false;
+    }
+    return value * base + typed_digit(c, base) <= kTypedIntegerMax;
+}
+
+// Begins a number with c; a point gets its 0 in front.
+void start_typed_number(std::u16string& line, char16_t c) {
+    line.assign(1, c);
+    if (c == u'.') line.insert(0, 1, u'0');
+}
+
+}  // namespace
+
+// 1 the character is taken, 0 the data mode or the number being typed
+// refuses it, 2 a bracket.
 int type_character(KeyTarget& t, KeypadState& pad, char16_t c) {
     (void)pad;
     t.core.hint_text.clear();
@@ -30,15 +90,16 @@
     if (!accepts_character(mode, t.core.settings[kSetRunMode], c)) return 0;
     std::u16string& line = t.engine.text_line;
     if (t.engine.entry_state == 2) {
+        if (!typed_number_takes(line, mode, c)) return 0;
         // A lone 0 gives way to the digit; so does pi, a whole number that
         // digits cannot extend (":G162" would read as nothing).
         if (line == u"0" || line == u":G16") {
-            line.assign(1, c);
+            start_typed_number(line, c);
         } else if (static_cast<int>(line.size()) < kTextLineLimit) {
             line += c;
         }
     } else {
-        line.assign(1, c);
+        start_typed_number(line, c);
         set_entry_state(t.engine, 2);
     }
     return 1;
